The commit tests waste time on the commit path and do not guard its speed. The late-answer test sits out the rest of a fixed 250 ms answer delay, and a slow machine could let the answer arrive before the second commit. Counting kernel messages formats them all as text first, and the refusal and send-failure loop relists a growing history. A commit that slept out its 100 ms poll instead of returning on its answer would go unnoticed here. Remove the wasted waiting and formatting, keep the present guarantees, and make such a slowdown fail a test for each kind of commit.

A commit sends one message to the simulated kernel filter and waits for the answer to its own operation code. Almost all of its time is that wait. The channel's contract is that the waiter returns as soon as its answer flag is set, and that 100 ms is only the interval at which it reports a missing answer. These tests go through that path for nearly everything they check, so it is the hot path both of the program under test and of the tests themselves.

The most visible waste is in ALateAnswerIsNeverTakenForALaterCommits. It sets an answer delay of 250 ms and a wait of one poll, so the first commit times out after about 100 ms and the second is refused at once. The test then calls `sent()`, which waits until the kernel is idle, and the kernel is not idle until the late refusal has gone out. So the test blocks there for roughly the remaining 150 ms. The `wait_idle` call further down, whose comment says the late refusal has come, has nothing left to wait for.

The same fixed delay is also a weak point. The second commit has to run while the first answer is still due. Suppose the first commit gives up at 100 ms and the process is then descheduled for 200 ms. The answer has arrived by about 250 ms, the second commit is free to send, and it returns `DHCPFTR_RET_TIMEOUT` only after waiting in vain for its own delayed answer, so `sent()` counts two messages instead of one. Raising the delay would widen the margin, but with the present order of steps it would lengthen the test by the same amount.

The simulated kernel already offers the way out. A call of `set_answer_delay` applies to answers that are already waiting, and a shorter delay releases those whose new delay has passed. I therefore hold the answer back for 10 s, far longer than the steps need, and release it with a delay of 0 ms once the second commit has been refused. The test then costs about the 100 ms of the first time-out, and the second commit has close to 10 s in which to run.

The order matters here. Because `sent()` waits for an idle kernel, calling it before the release would block for the whole 10 s, so the release has to come first. The count of 1 is still checked, now right after the release, when the refusal has been delivered. I also compare store and kernel before the release, because that is the moment at which the answer is really outstanding. Today's only comparison after the second commit runs when the answer has already come.

The second cost is in `sent()`. It takes the size of `kernel_messages()`, which builds a line of text for every message since the last clear, ports included, and then throws the text away. Waiting for idle and taking the size of `sim::kernel::messages()` gives the same number, since the harness produces one line per message. The bodies are still copied, but nothing is formatted. I keep the explicit `wait_idle`, because without it a count could be taken while a message is still being handled.

I considered the `received` counter for this. It would avoid even the copy, but the helper promises a count since the last clear, and I would have to check whether clearing the messages also resets the counter. The message list has exactly the documented meaning, so I use that.

The loop over refusals and send failures adds to the formatting cost. Each iteration takes a count, runs the commit, takes another count and, after a refusal, lists everything again to look at the last line. With 8 messages already in the list, a refused commit formats 8, then 9, then 9 lines, which is 26 in total. If the list is cleared before the commit, it holds at most this commit's message, and one listing formats one line.

That also makes the expectation more direct. After a refusal the list must be exactly `c.message`, and after a failed send it must be empty. Together these say what the count difference and the last line said before, so no check is lost. Clearing at that point is safe because the commits of the previous iteration have returned and the listing after each of them waited for an idle kernel.

None of this would reveal a commit that became slow. If the waiter slept whole polls, results, messages and log lines could all stay right while each exchange took 100 ms. That needs a check of elapsed time, and such a check has to tell the two behaviours apart without depending on the machine's load.

With no answer delay the answer may already be there when the waiter first looks, so even a polling waiter could return at once and pass. I therefore delay each answer by 5 ms. A commit that wakes on its answer then takes a little over 5 ms, while one that sleeps out its poll takes at least 100 ms. The limit is 100 ms, which leaves a wide margin. I run three rounds and judge each commit by its fastest one, so a single scheduling pause does not fail the test.

The new test covers nine commits: a new rule, ports added to a stored rule, both rule deletions, the three port commits, the trap state and the duration. The inputs must make every one of them reach the kernel in each round. The two deletions together take out the ports that the first two commits put in, so the next round starts with no rule again. The duration goes to 11, 12 and 13, because an unchanged duration is not sent. The trap state alternates between 1 and 0. One listing per round pins the nine messages, so a commit that skipped its exchange cannot pass for a quick one.

I set `dhcpftr_wait_fixed_poll` to 0 in that test, because the fixed-poll mode exists for measurements and is meant to sleep whole polls. The test therefore pins the wake-up itself and makes no claim about the default of that switch. The nine answers of 5 ms over three rounds add about 135 ms, which is roughly what the late-answer test saves, so the file gains this guard at about the same total time.

The comments have to follow. The header of the late-answer test speaks of two whole waits, and the note on the 250 ms delay explains an arithmetic that no longer applies, so both now describe an answer that is held back and released. The timing test needs the standard headers for clocks, `std::function` and `std::min`. The rest is confined to the tests, and the daemon's behaviour is untouched.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "avl/sim_avl.h"
 #include "dhcpftr_db_commit.h"
@@ -42,8 +45,11 @@
 using harness::kernel_messages;
 
 // Waits until the kernel is idle and counts every message since the last clear; tests compare
-// counts taken before and after a commit.
-size_t sent() { return kernel_messages().size(); }
+// counts taken before and after a commit. Unlike kernel_messages, it formats none of them as text.
+size_t sent() {
+    sim::kernel::wait_idle();
+    return sim::kernel::messages().size();
+}
 
 // The rules of the store (found by a walk, which logs nothing) and of the kernel filter, as lines.
 std::vector<std::string> stored() { return harness::rule_lines(harness::stored_rules()); }
@@ -110,6 +116,73 @@
     EXPECT_EQ(update(rule("10.1.2.3", {}, {2})), 0);
     EXPECT_EQ(kernel_messages().back(), "rule 0 3/0 2") << "ports the rule holds are still sent";
     EXPECT_THAT(stored(), ElementsAre("10.1.2.3/0: 1 2 3 4"));
+}
+
+// A commit spends its time waiting for its answer. It returns when the answer comes, not at the end of the
+// 100 ms poll in which the answer comes.
+TEST_F(ChannelCommits, EveryCommitReturnsWithItsAnswer) {
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+    auto commit_ports = [](void (*commit)(PORTLIST_T *, int32_t *), std::initializer_list<uint32_t> numbers) {
+        PORTLIST_T ports = harness::ports(numbers);
+        int32_t result = 1;
+        commit(&ports, &result);
+        return result;
+    };
+    // In this order the commits of one round undo each other's rules and ports, so that every
+    // round starts without either. The settings change in every round, so they are always sent.
+    struct Case {
+        const char *commit;
+        std::function<int32_t(uint32_t)> run;  // takes the round, returns the commit's result
+        Clock::duration fastest = Clock::duration::max();
+    } cases[] = {
+        {"new rule", [](uint32_t) { return update(rule("10.1.1.1", {}, {1})); }},
+        {"stored rule", [](uint32_t) { return update(rule("10.1.1.1", {}, {2})); }},
+        {"delete", [](uint32_t) { return remove(rule("10.1.1.1", {}, {1})); }},
+        {"stacking delete", [](uint32_t) { return remove(rule("10.1.1.1", {}, {2}), true); }},
+        {"enable", [&](uint32_t) { return commit_ports(Dhcpftr_DB_Update_Ports_to_K, {1, 5}); }},
+        {"disable", [&](uint32_t) { return commit_ports(Dhcpftr_DB_Delete_Ports_to_K, {1}); }},
+        {"stacking disable", [&](uint32_t) { return commit_ports(Dhcpftr_Stk_DB_Delete_Ports_to_K, {5}); }},
+        // These two write no result; the daemon's settings are checked after each round instead.
+        {"trap",
+         [](uint32_t round) {
+             Dhcpftr_DB_Set_Trap_to_K(round % 2 == 0 ? 1 : 0);
+             return 0;
+         }},
+        {"duration",
+         [](uint32_t round) {
+             Dhcpftr_DB_Set_Trap_duration_to_K(11 + round);
+             return 0;
+         }},
+    };
+    // An answer 5 ms late is not there yet when the wait begins, so a wait that slept its poll out
+    // would take at least 100 ms. The fastest of three rounds is judged, so that one pause of the
+    // machine does not count.
+    dhcpftr_wait_fixed_poll = 0;
+    sim::kernel::set_answer_delay(5ms);
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        sim::kernel::clear_messages();
+        for (Case &c : cases) {
+            const auto start = Clock::now();
+            const int32_t result = c.run(round);
+            c.fastest = std::min(c.fastest, Clock::now() - start);
+            EXPECT_EQ(result, 0) << c.commit;
+        }
+        const int trap = round % 2 == 0 ? 1 : 0;
+        // One message per commit: none was quick because it skipped the exchange.
+        EXPECT_THAT(kernel_messages(),
+                    ElementsAre("rule 0 1/0 1", "rule 0 1/0 2", "rule 1 1/0 1", "rule 7 1/0 2", "ports 4 1 5",
+                                "ports 5 1", "ports 6 5", "value 2 " + std::to_string(trap),
+                                "value 3 " + std::to_string(11 + round)));
+        EXPECT_THAT(stored(), IsEmpty());
+        EXPECT_EQ(_dhcpftr_is_trap_enable(), trap);
+        EXPECT_EQ(_dhcpftr_get_trap_duration(), 11 + round);
+    }
+    sim::kernel::set_answer_delay(0ms);
+    for (const Case &c : cases) {
+        EXPECT_LT((std::chrono::duration<double, std::milli>(c.fastest).count()), 100.0) << c.commit;
+    }
 }
 
 TEST_F(ChannelCommits, TheStoreHoldsAtMost255Rules) {
@@ -177,7 +250,8 @@
             else
                 sim::kernel::refuse_next(1, DHCPFTR_RET_NO_RESOURCE, c.op);
             harness::capture_log();
-            size_t messages = sent();
+            // Starts the message list afresh, so that it holds at most this commit's message.
+            sim::kernel::clear_messages();
             PORTLIST_T ports = harness::ports({1, 5});
             int32_t result = 1;
             switch (c.op) {
@@ -195,9 +269,10 @@
             if (c.op != DHCPFTR_OP_SET_TRAP && c.op != DHCPFTR_OP_SET_DURATION) {
                 EXPECT_EQ(result, send_fails ? DHCPFTR_RET_SEND_FAIL : DHCPFTR_RET_NO_RESOURCE);
             }
-            EXPECT_EQ(sent(), messages + (send_fails ? 0 : 1));
-            if (!send_fails) {
-                EXPECT_EQ(kernel_messages().back(), c.message);
+            if (send_fails) {
+                EXPECT_THAT(kernel_messages(), IsEmpty());
+            } else {
+                EXPECT_THAT(kernel_messages(), ElementsAre(c.message));
             }
             std::vector<std::string> log = commit_log();
             ASSERT_FALSE(log.empty());
@@ -338,23 +413,29 @@
                             "104 0 Dhcpftr_DB_Set_Trap_duration_to_K [#]: Set trap/log duration to kernel OK\n"));
 }
 
-// An answer later than two whole waits: until it has come, a commit of its code fails at once and sends
-// nothing; once it has come, the next commit takes its own answer. Store and kernel filter agree throughout.
+// An answer that comes after its wait was given up: until it has come, a commit of its code fails at once and
+// sends nothing; once it has come, the next commit takes its own answer. Store and kernel filter agree
+// throughout.
 TEST_F(ChannelCommits, ALateAnswerIsNeverTakenForALaterCommits) {
     using namespace std::chrono_literals;
-    // The answer delay of 250 ms outlasts two whole waits of 100 ms, so the answer to the first
-    // commit arrives after the second commit too.
+    // The answer to the first commit is held back for far longer than the second commit needs, even
+    // on a slow machine. Shortening the delay later releases it, so the test never sits out the
+    // 10 s.
     dhcpftr_wait_max_polls = 1;  // a wait of one poll, 100 ms
     sim::kernel::refuse_next(1, sim::kernel::kNoResource, DHCPFTR_OP_ADD_RULE);
-    sim::kernel::set_answer_delay(250ms);
+    sim::kernel::set_answer_delay(10s);
     // The first commit times out and stores nothing; its refusal is still pending, and the store
     // and the kernel agree.
     EXPECT_EQ(update(rule("10.1.2.1", {}, {1})), DHCPFTR_RET_TIMEOUT) << "refused, but answered too late";
     EXPECT_EQ(stored(), in_kernel());
     harness::capture_log();
     // Because the answer for code 0 is still due, this commit fails at once with -60 without
-    // sending, so sent() still counts one message.
+    // sending.
     EXPECT_EQ(update(rule("10.1.2.2", {}, {2})), DHCPFTR_RET_TIMEOUT) << "its answer could not be told apart";
+    EXPECT_EQ(stored(), in_kernel()) << "while the answer is still due";
+    // Releases the late refusal. This must come before sent(), which waits until the kernel is idle
+    // and still counts one message.
+    sim::kernel::set_answer_delay(0ms);
     EXPECT_EQ(sent(), 1u);
     EXPECT_EQ(stored(), in_kernel());
     EXPECT_THAT(commit_log(),
@@ -362,10 +443,8 @@
                             "104 0 _dhcpftr_late_answer_due [#]: late response from kernel for 0 still due, "
                             "request not sent\n",
                             "104 0 Dhcpftr_DB_Update_Rule [#]: set rule to kernel failed,ret -60\n"));
-    // Once idle, the delayed refusal has been taken in; removing the delay lets the next commit be
+    // The late refusal has come, since sent() waited for it, and without a delay the next commit is
     // answered at once.
-    sim::kernel::wait_idle();  // the late refusal has come
-    sim::kernel::set_answer_delay(0ms);
     // This commit succeeds with its own answer, which shows the late refusal was not taken in its
     // place.
     EXPECT_EQ(update(rule("10.1.2.3", {}, {3})), 0) << "its own answer, not the late refusal";
